The part of the artwork generator that writes button faces spells out a full path for almost every state of almost every button. A numbered set repeats its directory and stem three times, and a start-up button does so four times. Unlit and lit faces are written as separate near-identical calls. A slip in one name is hard to spot, and the few irregular names look like typing errors. Sets with regular names should state their path once, and two-state faces should be described once. The pictures, their file names and the order they are written in must stay as they are.

The code that writes the button faces is mostly a list of calls, and most of the text in those calls is file names. The "确 定" button lists `img/ok1.png`, `img/ok2.png` and `img/ok3.png`. The "用户心声" button lists four names that differ only in what follows `usersay`. The size, caption, tone and icon, which are what a maintainer usually wants to read, sit around a long run of repeated paths.

That repetition has a practical cost. Each name is a plain string that nothing compares with its neighbours, so a wrong letter in the third name still compiles and writes a picture. The button that needs the correct name then probably finds no face for that state. Since the stem is repeated by hand, every new button offers three or four chances for such a slip.

The list also hides its real exceptions. The "继续写作" set ends in `jixuxie13.png`, not `jixuxie3.png`, and the "我要参赛" set runs from `write3.png` down to `write1.png`. Among so many hand-written names, both look like mistakes that someone might helpfully correct. The rest of the program probably loads those names, so I keep them exactly and make it plain that they are deliberate.

The regular names follow two schemes. One numbers the states from 1, as in `del1.png`, `del2.png`, `del3.png`. The other uses no suffix for normal, then `_up`, `_down` and sometimes `_disable`. I give each scheme a small function that takes a pattern containing `%1`: `NumberedNames` and `StateNames`. Both return a `QStringList`, which is what `PillSet` already accepts, so the painting interface needs no change.

The order of the list matters because `PillSet` takes its names as normal, hover, pressed, and the start-up buttons add the disabled name as a fourth. `NumberedNames` counts upwards and `StateNames` starts with the bare name, so both follow that order. The backwards `write` set cannot come from an upward count, so it stays spelled out with a comment. I prefer that to a direction parameter that a single button would use.

For a concrete numbered case, the "确 定" call passes the list `img/ok1.png`, `img/ok2.png`, `img/ok3.png` today. `NumberedNames("img/ok%1.png")` uses its default count of 3 and substitutes 1, 2 and 3, which gives the same three strings in the same order. The width of 64, the height of 24 and the caption are passed as before, so `PillSet` receives equal arguments.

For the other scheme, the "用户心声" call passes `img/usersay.png`, `img/usersay_up.png`, `img/usersay_down.png` and `img/usersay_disable.png`. `StateNames("img/usersay%1.png", true)` substitutes the empty string, `_up` and `_down`, then appends the `_disable` name because the second argument is true. The submit and cancel buttons leave that argument at false and keep their three names. They must not gain a disabled face by accident, because that would write files that do not exist today.

The search button is the case where the count matters. It passes only `sou1.png` and `sou2.png`, so its call asks for a count of 2. With the default it would also ask for a `sou3.png`. The existing comment, which says that the search button passes two names and the others three, therefore remains true.

Faces with just two states have a different kind of repetition. The back button, the undo and redo icons, the title-bar buttons and the match tabs are each painted once with false and once with true, by two calls that otherwise agree. `SavePair` takes a function from `bool` to `QImage` and two names, and saves the false face first and the true face second. That is the order of the present calls, so the sequence of files does not move.

The numbering of these pairs is not uniform, which is why `SavePair` takes names and does not derive them. In the title set `hiddenbutton2.png` is unlit and `hiddenbutton1.png` is lit, while `backbutton1.png` is unlit and `backbutton2.png` is lit. The match tabs use `match_down.png` for the inactive face and `match_up.png` for the active one. Deriving the names from the flag would invite someone to swap these, so the title buttons and the tabs state both names in unlit, lit order.

The title buttons become a small table with the icon, the width, the danger flag and the two names. Widths stay at 43 for minimise and close and 40 for maximise and restore, with a height of 28 for all four. The danger flag is true for the close entry alone and is still passed for both of its faces, as it is now. The local struct can hold an `IconFn` because the icon functions convert to it implicitly, just as they do when passed as arguments today.

The help and feedback links are also pairs, but three things change together: the colour, the underline and the `_down` suffix. `LinkPair` keeps that rule in one place. For help, the size stays 29 by 13; the plain picture uses `kGreenDeep` without an underline, and `img/help_down.png` uses `kGreenDark` with one. The two links with icons have no `_down` variant, so they remain single `Save` calls.

The checkbox uses the `_up`, `_down`, `_disable` scheme too, but it has its own painter and cannot go through `PillSet`. I pair the names from `StateNames` with an array of the four `Face` values in the same order. Pressed must stay third so that the ticked face still lands in `img/checkbox_down.png`. I considered one large table for all the pill buttons as well, but optional tones, icons and irregular names would make its rows harder to read than ordinary calls.

A test should run the generator into an empty folder and compare the file names and pixels with a reference set produced before the rewrite. `SavedCount` should also match, since it would catch an extra `sou3.png` or an unwanted disabled face. The names I would check individually are `jixuxie13.png`, the `write3.png` to `write1.png` order, and the two faces of `closebutton`, because those are the places where a regular scheme would give the wrong answer. A run at scale 2 is worth including, although these calls still pass the same unscaled names and the scaling is probably applied when saving.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace art {
 namespace {
@@ -203,20 +204,62 @@
     return img;
 }
 
+// File names numbered from 1, in PillSet's order (normal, hover, pressed): "ok%1.png" gives
+// ok1.png, ok2.png and ok3.png.
+QStringList NumberedNames(const QString &pattern, int count = 3)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
+// File names with a suffix per state, in the same order: "submit%1.png" gives submit.png,
+// submit_up.png and submit_down.png, followed by submit_disable.png if withDisabled is set.
+QStringList StateNames(const QString &pattern, bool withDisabled = false)
+{
+    QStringList names{pattern.arg(""), pattern.arg("_up"), pattern.arg("_down")};
+    if (withDisabled)
+        names << pattern.arg("_disable");
+    return names;
+}
+
+// Saves a face that has two states only; names holds the unlit name, then the lit one.
+void SavePair(const std::function<QImage(bool)> &face, const QStringList &names)
+{
+    Save(face(false), names[0]);
+    Save(face(true), names[1]);
+}
+
+// Saves a text-only link and its _down variant, which is darker and underlined.
+void LinkPair(int w, int h, const QString &caption, const QString &pattern)
+{
+    const auto face = [&](bool lit) { return TextLink(w, h, caption, lit ? kGreenDark : kGreenDeep, lit, nullptr); };
+    SavePair(face, {pattern.arg(""), pattern.arg("_down")});
+}
+
 void TitleSet(const QString &dir)
 {
+    struct Title
+    {
+        IconFn icon;
+        int width;
+        // Danger is passed for both faces of a button, but only the lit one shows red.
+        bool danger;
+        const char *unlit;
+        const char *lit;
+    };
     // Minimise and close faces are 43px wide, maximise and restore 40px. In this set the names
     // ending in 2 are unlit and those ending in 1 are lit, and return_normal and return_up follow
     // the same unlit/lit pairing.
-    Save(TitleButton(43, 28, IconMinimise, false, false), dir + "hiddenbutton2.png");
-    Save(TitleButton(43, 28, IconMinimise, true, false), dir + "hiddenbutton1.png");
-    Save(TitleButton(40, 28, IconMaximise, false, false), dir + "maxmizebutton2.png");
-    Save(TitleButton(40, 28, IconMaximise, true, false), dir + "maxmizebutton1.png");
-    Save(TitleButton(40, 28, IconRestore, false, false), dir + "return_normal.png");
-    Save(TitleButton(40, 28, IconRestore, true, false), dir + "return_up.png");
-    // Danger is passed for both close faces, but only the lit one shows red.
-    Save(TitleButton(43, 28, IconClose, false, true), dir + "closebutton2.png");
-    Save(TitleButton(43, 28, IconClose, true, true), dir + "closebutton1.png");
+    const Title titles[] = {{IconMinimise, 43, false, "hiddenbutton2.png", "hiddenbutton1.png"},
+                            {IconMaximise, 40, false, "maxmizebutton2.png", "maxmizebutton1.png"},
+                            {IconRestore, 40, false, "return_normal.png", "return_up.png"},
+                            {IconClose, 43, true, "closebutton2.png", "closebutton1.png"}};
+    for (const Title &t : titles) {
+        const auto face = [&t](bool lit) { return TitleButton(t.width, 28, t.icon, lit, t.danger); };
+        SavePair(face, {dir + t.unlit, dir + t.lit});
+    }
 }
 
 } // namespace
@@ -228,12 +271,11 @@
     // Title bars of every full-size screen.
     TitleSet("img/hostimg/");
     // Here the numbering is reversed from the title set: suffix 1 is unlit and suffix 2 is lit.
-    Save(BackButton(false), "img/hostimg/backbutton1.png");
-    Save(BackButton(true), "img/hostimg/backbutton2.png");
-    Save(BandIcon(20, 19, IconUndo, false), "img/hostimg/arrowsbackbutton1.png");
-    Save(BandIcon(20, 19, IconUndo, true), "img/hostimg/arrowsbackbutton2.png");
-    Save(BandIcon(20, 19, IconRedo, false), "img/hostimg/arrowsrepeatbutton1.png");
-    Save(BandIcon(20, 19, IconRedo, true), "img/hostimg/arrowsrepeatbutton2.png");
+    SavePair(BackButton, NumberedNames("img/hostimg/backbutton%1.png", 2));
+    SavePair([](bool lit) { return BandIcon(20, 19, IconUndo, lit); },
+             NumberedNames("img/hostimg/arrowsbackbutton%1.png", 2));
+    SavePair([](bool lit) { return BandIcon(20, 19, IconRedo, lit); },
+             NumberedNames("img/hostimg/arrowsrepeatbutton%1.png", 2));
 
     // Navigation column of the main window.
     struct Nav
@@ -258,11 +300,8 @@
     }
 
     // Small links of the main window.
-    Save(TextLink(29, 13, u("帮助"), kGreenDeep, false, nullptr), "img/help.png");
-    // The _down variant of each link swaps to the darker kGreenDark and adds an underline.
-    Save(TextLink(29, 13, u("帮助"), kGreenDark, true, nullptr), "img/help_down.png");
-    Save(TextLink(50, 12, u("意见反馈"), kGreenDeep, false, nullptr), "img/callback.png");
-    Save(TextLink(50, 12, u("意见反馈"), kGreenDark, true, nullptr), "img/callback_down.png");
+    LinkPair(29, 13, u("帮助"), "img/help%1.png");
+    LinkPair(50, 12, u("意见反馈"), "img/callback%1.png");
     // These two links carry a leading icon and have no _down variant.
     Save(TextLink(70, 13, u("使用心得"), kGreenDeep, false, IconPen), "img/shiyongxinde.png");
     Save(TextLink(70, 13, u("作文成绩"), kGreenDeep, false, IconStar), "img/zuowenchengji.png");
@@ -270,65 +309,50 @@
 
     // Message boxes and dialogs.
     Save(PillFace(75, 25, QString(), Face::Normal), "img/msgbt.png");
-    PillSet(64, 24, u("确 定"), {"img/ok1.png", "img/ok2.png", "img/ok3.png"});
-    PillSet(41, 20, u("选择"), {"img/xuan1.png", "img/xuan2.png", "img/xuan3.png"});
+    PillSet(64, 24, u("确 定"), NumberedNames("img/ok%1.png"));
+    PillSet(41, 20, u("选择"), NumberedNames("img/xuan%1.png"));
     PillSet(110, 32, u("开始写作"), {"img/write.png"}, Tone::Green, IconPen);
+    // This set is numbered backwards, so its names are spelled out.
     PillSet(89, 28, u("我要参赛"), {"img/write3.png", "img/write2.png", "img/write1.png"}, Tone::Green, IconPen);
-    PillSet(75, 28, u("提 交"), {"img/submit.png", "img/submit_up.png", "img/submit_down.png"});
-    PillSet(75, 28, u("取 消"), {"img/cancel.png", "img/cancel_up.png", "img/cancel_down.png"}, Tone::Light);
+    PillSet(75, 28, u("提 交"), StateNames("img/submit%1.png"));
+    PillSet(75, 28, u("取 消"), StateNames("img/cancel%1.png"), Tone::Light);
     PillSet(63, 23, u("提 交"), {"img/hostimg/tijiao.JPG"});
     PillSet(63, 23, u("取 消"), {"img/hostimg/quxiao.JPG"}, Tone::Light);
     // The file names pair inversely with the state: match_down gets the inactive tab and match_up
     // the active one.
-    Save(TabFace(139, 28, false), "img/match_down.png");
-    Save(TabFace(139, 28, true), "img/match_up.png");
+    SavePair([](bool active) { return TabFace(139, 28, active); }, {"img/match_down.png", "img/match_up.png"});
 
     // Writing screens.
-    PillSet(133, 28, u("保存到文库"),
-            {"img/hostimg/savetozone1.jpg", "img/hostimg/savetozone2.jpg", "img/hostimg/savetozone3.jpg"}, Tone::Green, IconBook);
-    PillSet(133, 28, u("提交征文"),
-            {"img/hostimg/dasaizhenwen1.png", "img/hostimg/dasaizhenwen2.png", "img/hostimg/dasaizhenwen3.png"}, Tone::Green,
-            IconTrophy);
-    PillSet(86, 26, u("存到本地"), {"img/MySpace/savebendi1.png", "img/MySpace/savebendi2.png", "img/MySpace/savebendi3.png"},
-            Tone::Light, IconDisk);
-    PillSet(86, 26, u("稿 纸"), {"img/MySpace/gaozhi1.png", "img/MySpace/gaozhi2.png", "img/MySpace/gaozhi3.png"},
-            Tone::Light, IconBook);
+    PillSet(133, 28, u("保存到文库"), NumberedNames("img/hostimg/savetozone%1.jpg"), Tone::Green, IconBook);
+    PillSet(133, 28, u("提交征文"), NumberedNames("img/hostimg/dasaizhenwen%1.png"), Tone::Green, IconTrophy);
+    PillSet(86, 26, u("存到本地"), NumberedNames("img/MySpace/savebendi%1.png"), Tone::Light, IconDisk);
+    PillSet(86, 26, u("稿 纸"), NumberedNames("img/MySpace/gaozhi%1.png"), Tone::Light, IconBook);
+    // The third name of this set is jixuxie13, not jixuxie3, so its names are spelled out.
     PillSet(79, 26, u("继续写作"), {"img/MySpace/jixuxie1.png", "img/MySpace/jixuxie2.png", "img/MySpace/jixuxie13.png"},
             Tone::Green, IconPen);
 
     // Library page.
-    PillSet(63, 25, u("删除"), {"img/MySpace/del1.png", "img/MySpace/del2.png", "img/MySpace/del3.png"}, Tone::Light, IconTrash);
+    PillSet(63, 25, u("删除"), NumberedNames("img/MySpace/del%1.png"), Tone::Light, IconTrash);
     // These library buttons carry only an icon (an empty QString caption). The search button
     // passes two file names, the others three.
-    PillSet(30, 25, QString(), {"img/MySpace/top1.png", "img/MySpace/top2.png", "img/MySpace/top3.png"}, Tone::Light, IconUp);
-    PillSet(33, 18, QString(), {"img/MySpace/sou1.png", "img/MySpace/sou2.png"}, Tone::Green, IconSearch);
+    PillSet(30, 25, QString(), NumberedNames("img/MySpace/top%1.png"), Tone::Light, IconUp);
+    PillSet(33, 18, QString(), NumberedNames("img/MySpace/sou%1.png", 2), Tone::Green, IconSearch);
 
     // Personal centre.
-    PillSet(96, 26, u("修改资料"),
-            {"img/PersonInfo/xiugaigeren1.png", "img/PersonInfo/xiugaigeren2.png", "img/PersonInfo/xiugaigeren3.png"},
-            Tone::Green, IconUser);
-    PillSet(96, 26, u("修改密码"),
-            {"img/PersonInfo/xiugaimima1.png", "img/PersonInfo/xiugaimima2.png", "img/PersonInfo/xiugaimima3.png"}, Tone::Light,
-            IconLock);
+    PillSet(96, 26, u("修改资料"), NumberedNames("img/PersonInfo/xiugaigeren%1.png"), Tone::Green, IconUser);
+    PillSet(96, 26, u("修改密码"), NumberedNames("img/PersonInfo/xiugaimima%1.png"), Tone::Light, IconLock);
 
     // Start-up and sign-in screens (names chosen by skin.xml).
-    PillSet(150, 44, u("进入平台"), {"img/enter.png", "img/enter_up.png", "img/enter_down.png", "img/enter_disable.png"},
-            Tone::Green, IconChevron);
-    PillSet(157, 40, u("登 录"), {"img/loginbtn.png", "img/loginbtn_up.png", "img/loginbtn_down.png", "img/loginbtn_disable.png"},
-            Tone::Light, IconUser);
-    PillSet(80, 28, u("注 册"),
-            {"img/registerbtn.png", "img/registerbtn_up.png", "img/registerbtn_down.png", "img/registerbtn_disable.png"},
-            Tone::Green, nullptr);
-    PillSet(140, 32, u("媒体评价"),
-            {"img/mediasay.png", "img/mediasay_up.png", "img/mediasay_down.png", "img/mediasay_disable.png"}, Tone::Green,
-            IconBook);
-    PillSet(140, 32, u("用户心声"), {"img/usersay.png", "img/usersay_up.png", "img/usersay_down.png", "img/usersay_disable.png"},
-            Tone::Green, IconUser);
+    PillSet(150, 44, u("进入平台"), StateNames("img/enter%1.png", true), Tone::Green, IconChevron);
+    PillSet(157, 40, u("登 录"), StateNames("img/loginbtn%1.png", true), Tone::Light, IconUser);
+    PillSet(80, 28, u("注 册"), StateNames("img/registerbtn%1.png", true), Tone::Green, nullptr);
+    PillSet(140, 32, u("媒体评价"), StateNames("img/mediasay%1.png", true), Tone::Green, IconBook);
+    PillSet(140, 32, u("用户心声"), StateNames("img/usersay%1.png", true), Tone::Green, IconUser);
     // Each of the four faces is written with the same suffix scheme as the sign-in buttons above.
-    Save(CheckBoxFace(Face::Normal), "img/checkbox.png");
-    Save(CheckBoxFace(Face::Hover), "img/checkbox_up.png");
-    Save(CheckBoxFace(Face::Pressed), "img/checkbox_down.png");
-    Save(CheckBoxFace(Face::Disabled), "img/checkbox_disable.png");
+    const Face boxFaces[] = {Face::Normal, Face::Hover, Face::Pressed, Face::Disabled};
+    const QStringList boxNames = StateNames("img/checkbox%1.png", true);
+    for (int i = 0; i < boxNames.size(); ++i)
+        Save(CheckBoxFace(boxFaces[i]), boxNames[i]);
 }
 
 } // namespace art
